The G-code construct tests compare a refused program by its message alone. A reader that kept figures from the lines before the refusal, or filed it under the wrong kind of error, would still pass. Refusals checked here should also confirm the kind of error and that no figure is kept. Please cover a word with a missing or malformed number, with its line and word, and beside it a decimal comma that reads normally. Points beyond 10 km should be covered too, each next to a shorter program that is still read, because half a job must never reach the machine.

The refusal branch of `check` asserts that the file is not ok, takes the error text, compares it from the last "part.nc: " onwards and returns. Nothing else about the result is examined. The comment above `Case` says so openly: with a refusal set, figures and warning are ignored.

That leaves a real gap, because `tFigureFile` promises more than a message. Its `figures` list is documented as empty when reading stopped, and `readFigureFile` is documented to keep no figure on any error. For a cutting program this is the promise that matters most, since a partial list of figures looks like a smaller but valid job.

The row for O words shows it. The program is "G0 X0", then "O100 sub", and the expected text names line 2. If the reader returned that text and also kept the rapid figure from line 1, the present branch would pass. With a check that `figures` is empty, the same result fails and prints how many figures were kept.

The kind of error is the second thing the text does not settle. `tReadErrorKind` separates `Refused`, a construct the reader would misread, from `BadNumber`, a malformed real number, and from `OutOfRange`. Code that branches on `error.kind` depends on that distinction, while the operator's line is only its rendering. So I want the expected kind in the table next to the expected text.

I give `Case` one more member, `refusalKind`, with `Refused` as its default, and I place it last. The existing rows are positional aggregates, so a trailing member with a default leaves them untouched, and they gain the stricter check without being rewritten. Deriving the kind from the message inside `check` would be shorter, but it would test the text against itself. A separate test that repeats a few refused programs would leave most rows as weak as they are today.

With that member in place, malformed numbers fit the same table. The documentation of `tGcodeLineProblem` names three examples: a letter without a number (X), two numbers run together (X1-2) and a lone decimal point (F.). The text for them is also documented, in the form "line 12: a number is expected here, found "X1-2"". I use exactly those three words, each at the end of its line, so that the expected token rests on the documentation and not on a guess about where the reader stops scanning. Other malformed forms, such as two decimal points in one number, are probably refused as well, but I do not pin a token for them.

In the first of these rows, "G0 X0" followed by "G1 X1-2" must give line 2, the token X1-2 and the kind `BadNumber`. In the row with F., two good lines come first, one rapid and one cut, and the bad feed is on line 3. That row is useful for the emptiness check too, because both a rapid and a cutting figure could have been left behind.

Refusing malformed numbers calls for a neighbour that must not be refused. The word parser accepts both "." and "," as the decimal point, so X1,5 is a valid word meaning 1.5 mm. The new reading row goes from (1.5, 2) to (3.25, -0.5), which in file units is (150, 200) to (325, -50). A parser that stopped at the comma would give 1 and 3 for X, and one that treated it as malformed would fail the read, so either mistake shows up. The negative Y also covers a sign together with a comma.

The 10 km limit needs a different form. The reader's header says that a point beyond 10 km fails the read, but the headers do not give the wording of that message, and I will not invent it. A `Case` with an empty refusal means the program is read, so this cannot go through `check` without weakening it. I write a small separate test that asserts only the kind `OutOfRange` and the empty list.

Each row there pairs two programs that differ only in distance. On a plain word, X6000000 is 6 km and must be read, while X12000000 is 12 km and must fail. In inches, 300000 is 7.62 km and 500000 is 12.7 km, so a limit applied to the number before conversion would let the second one through. In the incremental row no single word exceeds 6 km, but two of them add up to 12 km, which catches a limit applied to words instead of positions. I stay well away from exactly 10 km, because whether the boundary itself is allowed is not something the documentation settles.

The arc tests have refusals of their own that do not go through `check`: the two programs in the loop for 0.0021 mm and 0.11 mm, and the inch program that is 0.00025 inch off. The loop looks only at `ok()` and the start of the message, and the inch program only at `ok()`. These deserve the same two assertions, particularly because each has a valid G1 line before the bad arc. For the inch program I keep the result in a local variable so that it is read once and examined three times.

Two comments would become false and have to follow. The one above `Case` must say that a refusal now also checks the kind and the absence of figures, and the one before the refusal loop must no longer say that `check` returns as soon as the text matches. Warnings of a refused program remain outside the comparison, since `tFigureFile` does not promise what they hold in that situation. The reader itself needs no change: the new expectations follow its documented contract, and every existing assertion stays.

@@ -28,9 +28,9 @@
   std::vector<P> points;
 };
 
-// One program and what reading it must give. With a refusal set, check compares only the error
-// text and ignores figures and warning; otherwise a non-empty warning need only appear somewhere
-// among the joined warnings.
+// One program and what reading it must give. With a refusal set, check compares the error text and
+// its kind, expects that no figure was kept, and ignores the figures and warning given here;
+// otherwise a non-empty warning need only appear somewhere among the joined warnings.
 struct Case {
   const char* what;
   std::string program;
@@ -38,6 +38,8 @@
   std::string warning;        // expected among the warnings ("" for none at all)
   std::string refusal;        // when refused: the error text after "part.nc: "
   bool absoluteArcs = false;  // the setting chkAbsolutArcPos
+  // The kind of error behind a refusal; used only when refusal is set.
+  tReadErrorKind refusalKind = tReadErrorKind::Refused;
 };
 
 class GcodeConstructs : public ::testing::Test {
@@ -55,6 +57,9 @@
     const tFigureFile file = read(c.program, c.absoluteArcs);
     if (!c.refusal.empty()) {
       ASSERT_FALSE(file.ok());
+      EXPECT_EQ(file.error.kind, c.refusalKind);
+      // What the lines before the refused one drew must not be left behind as a smaller job.
+      EXPECT_TRUE(file.figures.empty()) << file.figures.size() << " figures kept";
       const std::string text = file.errorText("part.nc");
       // The last "part.nc: " is searched so that the comparison covers the final file-name prefix
       // and everything after it, the line number included.
@@ -102,6 +107,11 @@
   // Repeated warnings are reported once, at their first line, with a count.
   const Case cases[] = {
       {"lower-case words", "g0 x1 y2\ng1 x3 y2 f100\n", {{false, {{1, 2, 0}}}, {true, {{1, 2, 0}, {3, 2, 0}}}}, "", ""},
+      {"a comma as decimal point",
+       "G0 X1,5 Y2\nG1 X3,25 Y-0,5\n",
+       {{false, {{1.5, 2, 0}}}, {true, {{1.5, 2, 0}, {3.25, -0.5, 0}}}},
+       "",
+       ""},
       {"comments end at ')', ';' ends the line",
        "G0 X1 (go) Y2 ; rest X9\nG1 (cut) X3 (fast)\n",
        {{false, {{1, 2, 0}}}, {true, {{1, 2, 0}, {3, 2, 0}}}},
@@ -358,9 +368,58 @@
       {"two motion codes", "G0 G1 X1\n", {}, "", "line 1: two motion codes on one line, found \"G1\""},
       {"a word twice", "G1 X1 X2\n", {}, "", "line 1: a word appears twice on one line, found \"X2\""},
       {"not G-code", "G1 X1\n$H\n", {}, "", "line 2: this is not a G-code word, found \"$H\""},
+      // A letter whose number is malformed or missing is an error of its own kind.
+      {"two numbers run together",
+       "G0 X0\nG1 X1-2\n",
+       {},
+       "",
+       "line 2: a number is expected here, found \"X1-2\"",
+       false,
+       tReadErrorKind::BadNumber},
+      {"a letter without a number",
+       "G0 X\n",
+       {},
+       "",
+       "line 1: a number is expected here, found \"X\"",
+       false,
+       tReadErrorKind::BadNumber},
+      {"a decimal point without digits",
+       "G0 X1 Y2\nG1 X3\nG1 X5 F.\n",
+       {},
+       "",
+       "line 3: a number is expected here, found \"F.\"",
+       false,
+       tReadErrorKind::BadNumber},
   };
-  // Refusals use the same check, which returns as soon as the error text matches.
+  // Refusals use the same check, which compares the error and never looks at the warnings.
   for (const Case& c : cases) check(c);
+}
+
+// A point farther than 10 km from the origin stops the read. Each program is paired with a shorter
+// one that is read, so that the distance alone makes the difference.
+TEST_F(GcodeConstructs, PointsBeyondTenKilometresAreRefused) {
+  struct RangeCase {
+    const char* what;
+    std::string within, beyond;
+  };
+  const RangeCase cases[] = {
+      {"millimetres", "G0 X6000000\n", "G0 X12000000\n"},
+      {"the negative side", "G1 Y-6000000\n", "G1 Y-12000000\n"},
+      // 300000 inches are 7.62 km, 500000 inches 12.7 km.
+      {"inches", "G20\nG0 X300000\n", "G20\nG0 X500000\n"},
+      // No word goes beyond 6 km, but the second move ends at 12 km.
+      {"incremental moves that add up", "G0 X0\nG91\nG1 X6000000\n", "G0 X0\nG91\nG1 X6000000\nX6000000\n"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tFigureFile within = read(c.within, false);
+    EXPECT_TRUE(within.ok()) << within.errorText("part.nc");
+    EXPECT_FALSE(within.figures.empty());
+    const tFigureFile beyond = read(c.beyond, false);
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error.kind, tReadErrorKind::OutOfRange);
+    EXPECT_TRUE(beyond.figures.empty());
+  }
 }
 
 // Arcs against the centre, radius and segment count worked out by hand:
@@ -485,6 +544,8 @@
   for (const char* program : {"G1 X1 Y0\nG3 X0 Y1.0021 I-1 J0\n", "G1 X100 Y0\nG3 X0 Y100.11 I-100 J0\n"}) {
     const tFigureFile file = read(program, false);
     EXPECT_FALSE(file.ok()) << program;
+    EXPECT_EQ(file.error.kind, tReadErrorKind::Refused) << program;
+    EXPECT_TRUE(file.figures.empty()) << program;
     // Only the start of the message is matched, because the distance it reports differs between
     // the two programs.
     EXPECT_NE(file.errorText("part.nc").find("line 2: the arc ends"), std::string::npos) << file.errorText("part.nc");
@@ -493,7 +554,10 @@
   // 0.1 % of the radius (here 0.0001 inch).
   EXPECT_TRUE(read("G20\nG1 X0.1 Y0\nG3 X0 Y0.10015 I-0.1 J0\n", false).ok());
   // Here the end is 0.00025 inch off, past the 0.0002 inch floor, and the file is refused.
-  EXPECT_FALSE(read("G20\nG1 X0.1 Y0\nG3 X0 Y0.10025 I-0.1 J0\n", false).ok());
+  const tFigureFile offInInches = read("G20\nG1 X0.1 Y0\nG3 X0 Y0.10025 I-0.1 J0\n", false);
+  EXPECT_FALSE(offInInches.ok());
+  EXPECT_EQ(offInInches.error.kind, tReadErrorKind::Refused);
+  EXPECT_TRUE(offInInches.figures.empty());
 }
 
 }  // namespace
